Captures are often stored compressed, but the reader does not recognise them. Opening a gzip file gives the message that it does not begin like a capture, or, when the file is very small, that it is too short for one. Either message suggests a damaged file, though the user only has to unpack it. When a refused file begins like gzip, bzip2, xz, zstd or lz4 data, the error should name the compression and the program that unpacks it. Such files are still refused, and messages for other files stay as they are.

`read_header` reads the first bytes of a file into `header` and has two general ways to refuse what it finds there. If fewer bytes arrive than a classic header needs, it fails with "is too short for a capture". If the magic matches neither `kMagicMicroseconds` nor `kMagicNanoseconds`, it fails with "is no pcap or pcapng capture: it does not begin like one". Both statements are true of a compressed capture, but neither helps, because the file is probably fine and merely has to be unpacked. The bytes that would tell the user so are already in `header` when the message is chosen.

Take a gzip file of ordinary size that begins with 1F 8B 08 00. Read as a big-endian word these bytes are 0x1F8B0800, which is no known magic, so `big_endian_` becomes false and `magic` is 0x00088B1F. That matches neither constant, and the user reads that the file does not begin like a capture. With the new behaviour the same bytes match the gzip entry, and the text becomes "is compressed with gzip: unpack it with gunzip first".

The short case matters as well. A capture with few or no records can shrink below the size of a classic header. A zstd file of 20 bytes that starts with 28 B5 2F FD is refused today by the length check, before anything looks at the magic. Recognising compression only at the magic check would leave that file with the misleading "is too short for a capture". I therefore consult the same helper, `refusal`, at both places, and this file yields "is compressed with zstd: unpack it with unzstd first".

I considered unpacking the data inside the reader. That would need a library for every format, and the reader also goes through the file twice and seeks back to its start, which a decompressing stream makes harder. A clear message solves the actual confusion at a fraction of the cost. I also considered testing for compression ahead of the other checks. Asking only where the file is being refused anyway is safer: a file that passes the length and magic checks never reaches the new comparison, so no readable capture can be turned away by it.

The known beginnings go into a small table, `kCompressions`, with the name, the unpacking program, and the leading bytes together with how many of them count. The lengths differ: three bytes for gzip and bzip2, four for zstd and lz4, and six for xz. For gzip I include the third byte, 08, which is the deflate method, so that two accidental bytes are not enough for a match. A table keeps the comparison in one loop, and another format later costs one entry.

`header` is not initialised, so after a short read only the first `bytes` bytes may be examined. `refusal` compares an entry only when at least `known.bytes` bytes were read. An empty file matches nothing and keeps the too-short message. So does a file that consists of just 1F 8B, because the gzip entry wants three bytes. When no entry matches, the helper returns the text it was given, so both existing messages survive word for word.

Nothing changes for callers beyond the wording. `PcapReader::open` still returns null and fills `error` for these files, and `next` is not involved, since a refused file never yields a reader. The interface needs no new member, because the table and the helper are private to this source file. No new include is needed either: `std::equal` comes from `<algorithm>`, which `std::min` already requires here.

Tests should write a file of at least 24 bytes for each of the five beginnings and check that `open` fails with the name of the compression and its unpacking program in the error. One file shorter than 24 bytes with a complete beginning should give the same kind of message. The two-byte file 1F 8B should still be called too short, and 24 bytes of unrelated data should still be said not to begin like a capture.

@@ -53,6 +53,22 @@
 // of the system.
 constexpr const char* kCut = ": it was cut, or is still being written";
 
+// A compression that captures are often stored with. The reader does not unpack it, but says what
+// has to be done.
+struct Compression {
+  const char* name;
+  const char* unpacker;   // the program that undoes it
+  std::size_t bytes;      // how many bytes of `magic` count
+  std::uint8_t magic[6];  // what its files begin with
+};
+constexpr Compression kCompressions[] = {
+    {"gzip", "gunzip", 3, {0x1F, 0x8B, 0x08}},
+    {"bzip2", "bunzip2", 3, {0x42, 0x5A, 0x68}},
+    {"xz", "unxz", 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+    {"zstd", "unzstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"lz4", "unlz4", 4, {0x04, 0x22, 0x4D, 0x18}},
+};
+
 // Assembles four bytes with the first as the lowest, whatever the host's own order: the bytes 4D
 // 3C B2 A1 give kMagicNanoseconds.
 std::uint32_t little_endian(const std::uint8_t* at) {
@@ -114,6 +130,19 @@
   return seconds * kNsPerSecond + (fraction * kNsPerSecond >> power);
 }
 
+// Why a file is refused whose first `bytes` bytes are at `at`: that it is compressed, if it begins
+// like that, and `otherwise` if not.
+std::string refusal(const std::uint8_t* at, std::size_t bytes, const char* otherwise) {
+  for (const Compression& known : kCompressions) {
+    // A short file may end before the magic does; what lies behind its end is not looked at.
+    if (bytes >= known.bytes && std::equal(known.magic, known.magic + known.bytes, at)) {
+      return std::string("is compressed with ") + known.name + ": unpack it with " +
+             known.unpacker + " first";
+    }
+  }
+  return otherwise;
+}
+
 // Stores little-endian whatever the host, which matches the little-endian magic PcapWriter writes.
 void put(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> 8 * i);
@@ -243,14 +272,17 @@
   if (next_generation_) return std::fseek(file_.get(), 0, SEEK_SET) == 0;
   // A pcapng file may be shorter than a classic header, so the length is checked only after pcapng
   // is ruled out.
-  if (bytes != sizeof header) return fail("is too short for a capture");
+  // A small capture may become this short by being compressed, so refusal() is asked here too.
+  if (bytes != sizeof header) {
+    return fail(refusal(header, bytes, "is too short for a capture"));
+  }
   offset_ = bytes;
   // If the magic reads right as big-endian, the file is big-endian; number() and half() follow
   // that from here on.
   big_endian_ = big_endian(header) == kMagicMicroseconds || big_endian(header) == kMagicNanoseconds;
   const std::uint32_t magic = number(header);
   if (magic != kMagicMicroseconds && magic != kMagicNanoseconds) {
-    return fail("is no pcap or pcapng capture: it does not begin like one");
+    return fail(refusal(header, bytes, "is no pcap or pcapng capture: it does not begin like one"));
   }
   // Only the major version is checked; the minor one is not read.
   if (const unsigned major = half(header + 4); major != kVersionMajor) {
